The evenness checks for the drawn 3×3×3 and 2×2×2 states tally only a few chosen places, such as the corner at the fourth place or the edge at the last one. A draw that is biased at some other place would pass them unnoticed, though timed solves rely on scrambles being fair everywhere. The tests should measure the spread at every place, for corner and edge pieces, twists and flips, and a failure should say which place is most uneven. They should also show that this measure is correct and that it catches a bias at places not tallied singly.

RandomReachableState and RandomCornerState promise a state drawn evenly from all that qualify, and the tests check that promise with chi-squares over kDraws, which is 4000 draws. What they tally is narrow. In the 3×3×3 loop, cornerPlace.Add takes s.cp[3] and edgePlace.Add takes s.ep[11], and the twists and flips are sampled at the first and last places. In the 2×2×2 loop, only s.co[5] and s.cp[0] are tallied besides the parity.

So the present checks answer whether those particular places are fair, not whether the draw is. The faults that a shuffle tends to have are local: a loop that stops one short, or a swap whose range is wrong at one end. Such a fault can distort two places and leave the tallied ones exactly fair.

A concrete case makes this plain. Suppose the corners at places 5 and 6 always come out in ascending order. Over 4000 draws, piece 0 then sits at place 5 about 1000 times and piece 7 never, where a fair draw gives each about 500. The cornerPlace tally sees only s.cp[3], whose distribution is untouched, so its chi-square stays as small as for a fair draw.

The most direct remedy would be one Tally per place, each with its own ExpectEven. I decide against it. Critical gives the value that a fair draw stays under 999 times in 1000, so each separate check carries a chance of one in a thousand of failing on a perfectly fair draw. The 3×3×3 has 8 corner places and 12 edge places, each with a piece and a turn, which makes 40 checks and about a four percent chance that some fair seed fails. One combined measure per kind of value needs only four checks there and two on the 2×2×2.

I therefore add PlaceTally, which holds one Tally for each place and takes a whole array such as s.cp or s.eo at a time. It reuses Tally for counting and for the chi-square of a single place, so the new code only has to combine those results and know the degrees of freedom. The existing single-place tallies stay. They are more sensitive at their own place than a sum over all places, and nothing is gained by dropping them.

Combining needs care, because the places are not independent in the same way for every kind of value. Twists must sum to a multiple of 3 and flips to an even number, but that constraint involves all the places at once. The turns at any two places are still independent, so the chi-squares of the places simply add up. That gives 8 times 2, or 16, degrees of freedom for corner twists, and 12 times 1, or 12, for edge flips.

Pieces behave differently, since a piece at one place cannot be at another. For a uniformly drawn permutation of k pieces, the summed chi-square is k / (k - 1) times a chi-square with (k - 1) squared degrees of freedom. PlaceTally multiplies the sum by (k - 1) / k to undo that factor. The degrees are 49 for the corners and 121 for the edges. The Drawn enum says which of the two rules applies, so that it is not guessed from the table's dimensions.

Critical has no value for 12, 16, 49 or 121 degrees and would report a failure through ADD_FAILURE. I add the values for the same 999 in 1000 level: 32.91, 39.25, 85.35 and 174.82. Keeping one level for everything means that the comment on Critical stays true and that a reader does not have to compare two standards.

In the example with places 5 and 6 in order, each of the two places contributes a chi-square of roughly 1700. After the factor of 7/8, the corner table comes to about 3000 against a limit of 85.35. A fair draw has an expected value of 49. The gap is wide enough that the choice of seed cannot matter for the test that proves the bias is caught.

A pooled number alone would be awkward to act on, because it says that something is uneven but not where. The new ExpectEven overload therefore adds WorstPlace to its message: the place with the largest chi-square of its own, counted from 0 like the indices of cp and ep. With a corner that is never twisted at place 2, that place alone gives 8000 over 4000 draws, so the message points straight at it.

A statistic with a correction factor deserves a check against results worked out by hand. If the solved corner order is drawn 8 times, each place has one cell with 8 and seven with 0 where 1 is expected. That is 49 plus 7, or 56, for each place and 448 in total, and after the factor it is 392. The eight cyclic shifts, drawn once each, put every piece at every place once and must give 0. Eight draws without any twist give 16 for each place and 128 in all. I compare these with a small tolerance, since 8 draws over 3 values do not divide exactly.

The second new test starts from real draws and spoils them in places that the single tallies skip. It orders the corners at places 5 and 6 and the edges at places 4 and 5, and it moves the twist of place 2 onto place 3 and the flip of place 6 onto place 7, so that the sums keep their remainders. Each of the four tables must exceed its limit, and WorstPlace must name a spoiled place. For the ordered pairs, both places are equally distorted, so either one is accepted.

The new tallies in the existing tests only read the state that the loop has already drawn. They take nothing from the generator, so the sequences from seeds 21 and 22 stay the same and the present checks see exactly the values that they see today. The extra cost is a few dozen increments for each draw, which is negligible even under the sanitizers.

One limit remains. The pooled checks still have the one in a thousand chance of rejecting a fair draw, although with fixed seeds the result is the same on every run with a given standard library. How the states are drawn probably involves library distributions or shuffles, whose output can differ between library implementations, so that small chance applies anew on each of them. The existing tallies already accept the same risk, and six more checks at that level are a reasonable price for covering every place.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,10 @@
     case 2: return 13.82;
     case 7: return 24.32;
     case 11: return 31.26;
+    case 12: return 32.91;
+    case 16: return 39.25;
+    case 49: return 85.35;
+    case 121: return 174.82;
     }
     ADD_FAILURE() << "no critical value for " << degrees;
     return 0;
@@ -70,6 +75,57 @@
 void ExpectEven(const Tally& t, const char* what)
 {
     EXPECT_LT(t.ChiSquare(), Critical(static_cast<int>(t.counts.size()) - 1)) << what;
+}
+
+// What is drawn for the places of a cube: turns (twists or flips), which any
+// two places have independently, or pieces, each of which sits at one place.
+enum class Drawn { Turns, Pieces };
+
+// A tally for every place at once.
+struct PlaceTally {
+    Drawn drawn;
+    std::vector<Tally> places;
+    PlaceTally(Drawn what, int placeCount, int values)
+        : drawn(what), places(static_cast<size_t>(placeCount), Tally(values)) {}
+    template <size_t N>
+    void Add(const std::array<uint8_t, N>& values)
+    {
+        for (size_t i = 0; i < N; ++i)
+            places.at(i).Add(values[i]);
+    }
+    // The chi-squares of the places taken together. Those of turns add up;
+    // a piece at one of k places is missing at the others, which makes the
+    // sum k / (k - 1) times a chi-square.
+    double ChiSquare() const
+    {
+        double sum = 0;
+        for (const Tally& t : places)
+            sum += t.ChiSquare();
+        if (drawn == Drawn::Turns)
+            return sum;
+        const double k = static_cast<double>(places.size());
+        return sum * (k - 1) / k;
+    }
+    int Degrees() const
+    {
+        const int k = static_cast<int>(places.size());
+        const int perPlace = static_cast<int>(places.at(0).counts.size()) - 1;
+        return drawn == Drawn::Turns ? k * perPlace : (k - 1) * perPlace;
+    }
+    // The place, from 0, whose own chi-square is the largest.
+    int WorstPlace() const
+    {
+        size_t worst = 0;
+        for (size_t i = 1; i < places.size(); ++i)
+            if (places[i].ChiSquare() > places[worst].ChiSquare())
+                worst = i;
+        return static_cast<int>(worst);
+    }
+};
+
+void ExpectEven(const PlaceTally& t, const char* what)
+{
+    EXPECT_LT(t.ChiSquare(), Critical(t.Degrees())) << what << ", most uneven at place " << t.WorstPlace();
 }
 
 constexpr int kDraws = 4000;
@@ -118,6 +174,8 @@
 {
     std::mt19937 random(21);
     Tally cornerTwist(3), edgeFlip(2), parity(2), cornerPlace(8), edgePlace(12), lastTwist(3), lastFlip(2);
+    PlaceTally corners(Drawn::Pieces, 8, 8), edges(Drawn::Pieces, 12, 12);
+    PlaceTally twists(Drawn::Turns, 8, 3), flips(Drawn::Turns, 12, 2);
     for (int i = 0; i < kDraws; ++i) {
         const CubieState s = RandomReachableState(random);
         ASSERT_EQ(Parity(s.cp), Parity(s.ep));
@@ -130,7 +188,15 @@
         parity.Add(Parity(s.cp));
         cornerPlace.Add(s.cp[3]);
         edgePlace.Add(s.ep[11]);
-    }
+        corners.Add(s.cp);
+        edges.Add(s.ep);
+        twists.Add(s.co);
+        flips.Add(s.eo);
+    }
+    ExpectEven(corners, "corners at all places");
+    ExpectEven(edges, "edges at all places");
+    ExpectEven(twists, "twists at all places");
+    ExpectEven(flips, "flips at all places");
     ExpectEven(cornerTwist, "twist of the first corner");
     ExpectEven(lastTwist, "twist of the last corner");
     ExpectEven(edgeFlip, "flip of the first edge");
@@ -144,13 +210,18 @@
 {
     std::mt19937 random(22);
     Tally twist(3), parity(2), place(8);
+    PlaceTally corners(Drawn::Pieces, 8, 8), twists(Drawn::Turns, 8, 3);
     for (int i = 0; i < kDraws; ++i) {
         const CubieState s = RandomCornerState(random);
         ASSERT_EQ(Sum(s.co) % 3, 0);
         twist.Add(s.co[5]);
         parity.Add(Parity(s.cp));
         place.Add(s.cp[0]);
-    }
+        corners.Add(s.cp);
+        twists.Add(s.co);
+    }
+    ExpectEven(corners, "corners at all places");
+    ExpectEven(twists, "twists at all places");
     ExpectEven(twist, "twist of a corner");
     ExpectEven(parity, "permutation parity");
     ExpectEven(place, "corner at the first place");
@@ -165,6 +236,58 @@
     for (int i = 0; i < kDraws; ++i)
         twist.Add(static_cast<int>(random() % 2));
     EXPECT_GT(twist.ChiSquare(), Critical(2));
+}
+
+// The measure of all places on draws whose chi-square is easily worked out.
+TEST(FairScramble, TheMeasureOfAllPlacesIsRightOnKnownDraws)
+{
+    PlaceTally home(Drawn::Pieces, 8, 8), shifted(Drawn::Pieces, 8, 8), untwisted(Drawn::Turns, 8, 3);
+    for (int shift = 0; shift < 8; ++shift) {
+        CubieState s;
+        home.Add(s.cp);
+        untwisted.Add(s.co);
+        for (uint8_t& piece : s.cp)
+            piece = static_cast<uint8_t>((piece + shift) % 8);
+        shifted.Add(s.cp);
+    }
+    EXPECT_EQ(home.Degrees(), 49);
+    EXPECT_EQ(untwisted.Degrees(), 16);
+    EXPECT_NEAR(home.ChiSquare(), 392, 1e-9);
+    EXPECT_NEAR(shifted.ChiSquare(), 0, 1e-9);
+    EXPECT_NEAR(untwisted.ChiSquare(), 128, 1e-9);
+}
+
+// A bias at places that no single tally above looks at is caught: two
+// neighbours always in order, or one piece never turned and its turn handed
+// to the next, so that the sums stay right.
+TEST(FairScramble, TheMeasureOfAllPlacesCatchesABiasAtAnyOfThem)
+{
+    std::mt19937 random(27);
+    PlaceTally corners(Drawn::Pieces, 8, 8), edges(Drawn::Pieces, 12, 12);
+    PlaceTally twists(Drawn::Turns, 8, 3), flips(Drawn::Turns, 12, 2);
+    for (int i = 0; i < kDraws; ++i) {
+        CubieState s = RandomReachableState(random);
+        if (s.cp[5] > s.cp[6])
+            std::swap(s.cp[5], s.cp[6]);
+        if (s.ep[4] > s.ep[5])
+            std::swap(s.ep[4], s.ep[5]);
+        s.co[3] = static_cast<uint8_t>((s.co[2] + s.co[3]) % 3);
+        s.co[2] = 0;
+        s.eo[7] = static_cast<uint8_t>((s.eo[6] + s.eo[7]) % 2);
+        s.eo[6] = 0;
+        corners.Add(s.cp);
+        edges.Add(s.ep);
+        twists.Add(s.co);
+        flips.Add(s.eo);
+    }
+    EXPECT_GT(corners.ChiSquare(), Critical(corners.Degrees()));
+    EXPECT_TRUE(corners.WorstPlace() == 5 || corners.WorstPlace() == 6) << corners.WorstPlace();
+    EXPECT_GT(edges.ChiSquare(), Critical(edges.Degrees()));
+    EXPECT_TRUE(edges.WorstPlace() == 4 || edges.WorstPlace() == 5) << edges.WorstPlace();
+    EXPECT_GT(twists.ChiSquare(), Critical(twists.Degrees()));
+    EXPECT_EQ(twists.WorstPlace(), 2);
+    EXPECT_GT(flips.ChiSquare(), Critical(flips.Degrees()));
+    EXPECT_EQ(flips.WorstPlace(), 6);
 }
 
 // The solver's inverse reaches the drawn state exactly on a 3×3×3 (its
